A protected track is left without its auxiliary information when the `saio` box of its sample table holds one offset per chunk, because only a single offset for the whole table is read today. The format allows both forms. Without that information the samples of such a track cannot be decrypted from a rewritten file.

Please have these tables read too, so that every sample gets the position and size of its own information. Tables with one offset must give what they give now. Where the number of offsets does not match the chunks that hold the samples, the track should still be left without the information.

`read_stbl_aux_info` fills `t.aux_info` from the `saiz` and `saio` boxes of the `stbl`. It returns early unless `aux->offsets.count` is exactly 1, then starts at `aux->offsets.offset(0)` and places the samples' information back to back from there. The comment on `AuxOffsets` describes two layouts, though: one offset for all the samples of a table, or one per chunk, each followed by the information of the next samples. A table in the second layout hits the early return, and the track keeps an empty `aux_info` although the file holds everything needed.

This matters because the function returns success at that point, so the loss is only felt later. `Track` says that `aux_info` has one entry per sample when every one was found, and that a written file carries it. `read_mp4_tracks` probably refuses a protected track without it, using the same `encryption_not_carried` message as the `seig` check. A well-formed file is then turned away only because of where its packager put the information.

The missing piece is how many samples each chunk holds. Guessing chunk borders from gaps between the samples' offsets is tempting, since `t.samples` is already at hand, but two chunks can lie directly after each other in the file and would look like one. The `stsc` box states the answer, and it is among the `parts` that the function has already read. I therefore read the runs of `stsc` in a small local helper, which returns the sample count of each chunk in chunk order. The loop then starts again at the chunk's own offset for each of those counts.

A table with one offset must not depend on `stsc` at all. One offset is valid for a table of many chunks, and this is the form that the existing comment attributes to FFmpeg and packagers. That case therefore becomes a single run of `t.samples.size()` samples starting at offset 0 of the `saio` list, which gives the same positions as now. Only other offset counts go through the helper, and a count of 0 comes back empty, so the track is still left without the information.

Take five samples whose `saiz` has a default size of 8, in a file of 10000 bytes, with chunks of three and two samples and offsets 1000 and 2000. At present `aux->offsets.count` is 2, so `aux_info` stays empty. With the new code the counts are 3 and 2, and the entries lie at 1000, 1008, 1016, 2000 and 2008, each 8 bytes long. With the single offset 1000 instead, both the present and the new code give 1000, 1008, 1016, 1024 and 1032.

The `stsc` box needs care with bad input. Its entry count is limited to the 12-byte entries that the payload really holds, and a payload under 8 bytes gives no counts. A first entry that starts after chunk 1 gives none either, because nothing describes chunk 1. The last entry applies to all the chunks that follow it, so the count of a chunk is capped at the samples still left. The number of chunks walked never exceeds the number of offsets, so a claimed count in `stsc` cannot make the list grow beyond what `saio` holds.

I want the offsets and chunks to match exactly. In the example, a third offset would leave the counts at two chunks against three offsets, and a table with too few offsets would leave samples over. In both cases I cannot tell which offset belongs to which chunk, so the track stays without the information, as it does today. The check that each sample's information lies inside the file stays in the inner loop, so one offset past the end still discards the whole list.

Tests should pin down the two-chunk example with its five positions, and the same samples with one offset. They should also cover a single `stsc` entry shared by a full chunk and a shorter last one, an offset count above and below the number of chunks, and a second offset outside the file. The comment above the function speaks of one `saio` offset, so it has to describe both layouts. The helper needs `std::min` and `load_be32`, so I include `<algorithm>` and `common/byte_reader.h` directly.

@@ -1,5 +1,8 @@
 #include "media/mp4_tracks.h"
 
+#include <algorithm>
+
+#include "common/byte_reader.h"
 #include "common/messages.h"
 #include "isobmff/fourcc.h"
 #include "isobmff/track_boxes.h"
@@ -11,24 +14,52 @@
 namespace morvex {
 namespace {
 
-// The auxiliary information of a protected track's table: saiz and one
-// saio offset, the samples' information back to back from there (FFmpeg
-// and packagers write it so, in a senc box of the stbl); each sample's must
-// lie in the file. Anything else leaves the track without it.
+// How many of a table's `samples` each of its chunks holds, in chunk order
+// (stsc, ISO/IEC 14496-12 8.7.4). Empty unless exactly `chunks` chunks
+// hold them.
+std::vector<size_t> samples_of_chunks(const std::vector<Box>& stbl_parts, size_t samples, size_t chunks) {
+    const Box* stsc = first_of(stbl_parts, box::stsc);
+    if (!stsc || stsc->payload().size() < 8) return {};
+    const ByteSpan p = stsc->payload();
+    const size_t entries = std::min<size_t>(load_be32(p.data() + 4), (p.size() - 8) / 12);
+    std::vector<size_t> counts;
+    size_t begun = 0;  // entries whose first_chunk is reached; the last of them holds
+    while (samples > 0 && counts.size() < chunks) {
+        while (begun < entries && load_be32(p.data() + 8 + 12 * begun) <= counts.size() + 1) ++begun;
+        if (begun == 0) return {};
+        const size_t n = std::min<size_t>(samples, load_be32(p.data() + 12 * begun));
+        counts.push_back(n);
+        samples -= n;
+    }
+    if (samples > 0 || counts.size() != chunks) return {};
+    return counts;
+}
+
+// The auxiliary information of a protected track's table: saiz, and saio
+// with one offset, the samples' information back to back from there (FFmpeg
+// and packagers write it so, in a senc box of the stbl), or with one offset
+// per chunk, that of the chunk's samples back to back from each; each
+// sample's must lie in the file. Anything else leaves the track without it.
 Result<void> read_stbl_aux_info(ByteSpan file, const Box& stbl, Track& t) {
     auto parts = MORVEX_TRY(child_boxes(stbl));
     if (has_sample_group(parts, box::seig))
         return invalid(msg::encryption_not_carried(t.track_id, quoted_fourcc(t.protection->scheme)));
     auto aux = find_aux_boxes(parts, t.protection->scheme);
-    if (!aux || aux->offsets.count != 1 || aux->sizes.count < t.samples.size()) return {};
-    uint64_t at = aux->offsets.offset(0);
+    if (!aux || aux->sizes.count < t.samples.size()) return {};
+    // The samples behind each offset; a single one serves any number of chunks.
+    const auto runs = aux->offsets.count == 1 ? std::vector<size_t>{t.samples.size()}
+                                              : samples_of_chunks(parts, t.samples.size(), aux->offsets.count);
+    if (runs.empty()) return {};
     std::vector<AuxInfo> info;
     info.reserve(t.samples.size());
-    for (size_t i = 0; i < t.samples.size(); ++i) {
-        const uint32_t size = aux->sizes.size(i);
-        if (at > file.size() || size > file.size() - at) return {};
-        info.push_back(AuxInfo{at, size});
-        at += size;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        uint64_t at = aux->offsets.offset(run);
+        for (size_t n = 0; n < runs[run]; ++n) {
+            const uint32_t size = aux->sizes.size(info.size());
+            if (at > file.size() || size > file.size() - at) return {};
+            info.push_back(AuxInfo{at, size});
+            at += size;
+        }
     }
     t.aux_info = std::move(info);
     return {};
